A chat window kept through a lost line should belong to the account whose chat it was, but today that can slip. If another account's line goes, the window is handed over to that account. If another account signs in after the first was back, the window may still send. The partners it reports depend on whoever is signed in now, so the chat's own user can appear among them. We want the window held for its own account, with partners settled when its line went, the currently selected one first. IDs differing only in case should count as one login there.

A kept window has three facts that belong together: the account it is held for, whether it may send, and whom the chat was with. The present code lets each of them drift towards whichever account is active at the moment. I want all three to stay with the account whose line took the room, because the next Send starts a new chat with the partners of that account.

The first drift is in `keepAtLostLine`. It computes `keptBefore`, but it assigns `mKeptSaveChoice`, `mKeptForAccount` and `mKeptWithText` before it looks at that flag. Suppose a window is held for "alice", then "bob" signs in and his line goes too. If the function is called on that window with "bob", `mKeptForAccount` becomes "bob". When "bob" signs in again, `accountSignedIn` moves the window to `Kept::MaySend`, and when "alice" signs in the function returns at once. With the new condition, "bob" does not match "alice", so the three values stay, and only a sign-in of "alice" releases the window.

The second drift is in `accountSignedIn`. Its first condition returns whenever `mKept` is not `Kept::WaitingForAccount`, so a window that already reached `Kept::MaySend` never goes back when a different account signs in. I make the function derive the state from the account: `MaySend` for the account the window was kept for, `WaitingForAccount` for any other. If the state is already the right one, it still returns without touching the view. Waiting with the right account, waiting with a wrong one and sending with the right one therefore end as they do today. Only sending with a wrong account is different.

That new transition has one more consequence. If a room was asked for before the other account signed in, `mIsReopening` may still be true. Send asks for a new chat only when there is no valid room, the window may send and `mIsReopening` is false, so a stale true value would block the window after its own account returns. I reset the flag when the window goes back to waiting. `keepAtLostLine` already does the same when a line is lost.

The third drift is in `partnersOfLostRoom`. It filters out the user by comparing each member with `velaID()` of the account signed in now. Take a room with "alice", "bob" and "carol", where "carol" is selected and the window is kept for "alice". `mKeptPartners` is "carol", "bob". While nobody is signed in, `velaID()` is probably empty, and provided the logged members are still those three, the function answers "carol", "alice", "bob", so the user counts as her own partner. If "bob" is signed in, it answers "carol", "alice" and loses a real partner. With the new lines the answer is "carol", "bob" in both situations, because a kept window returns the list it settled when the line went.

I considered filtering by `mKeptForAccount` instead, since that is remembered as well. However, I would have to assume that the account passed in and `velaID()` are always the same string, and nothing in these lines guarantees that. The stored list is computed when the line goes, when the signed-in ID is most likely still the right one. It needs no new member in the class either.

Returning the stored list for a kept window forces an order inside `keepAtLostLine`. At present `mKept` is set before `mKeptPartners` is computed, so the function would return the still empty list. I therefore call `noteMembers()` and compute the partners first, and set `mKept` afterwards. Both still happen after `mIsJoined` and `mIsReopening` are reset and before the line that says the chat ended. Member noting most likely does not read `mKept`, but that is worth checking. A window kept a second time skips this step, so its partners stay, as the comment in the `keptBefore` branch already says.

An empty stored list has to be respected too. If the only member was another login of the same user, `mKeptPartners` is empty, and a fallback to recomputation would bring that login back once a different account signs in. So the test is on `mKept`, not on whether the list is empty. `startAgainWithPartners` then finds nobody available and writes the line it writes today.

The letter case of IDs also needs attention. `accountSignedIn` already compares the account without regard to case, while the partner code uses exact comparison. If the room lists "Alice" and `velaID()` is "alice", the present loop keeps "Alice" as a partner; with the new comparison she is dropped. I use one small helper for both, and the list skips a second spelling of the same login. The spelling that is kept is the first one in the member list, so buddy lookups still receive an ID as the room gave it.

`startAgainWithPartners` currently walks `mKeptPartners` in the order fixed when the line went. I let it ask `partnersOfLostRoom()` instead, which moves the buddy selected now to the front. If "bob" is selected after the loss and both partners are available, the new chat is asked for with "bob", "carol" and `mLastBuddyID` becomes "bob" rather than "carol". Without a changed selection the order is as before, and the checks on status and the block bit are untouched.

Tests should pin down the account rule first: keep for "alice", keep again for "bob", then confirm that a sign-in of "bob" leaves `isSendingHeld()` true and one of "alice" clears it. A second case signs "alice" in and then "bob", and expects the window to be held again. A third changes the signed-in ID after the loss and expects the same `partners()`. The last ones cover the user's ID in another case and a selection changed before Send.

@@ -10,17 +10,48 @@
 
 namespace parley {
 
+namespace {
+
+// An ID names one login whatever its case.
+bool sameID(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The partners, the selected one moved to the front when it is among them.
+QStringList selectedFirst(QStringList partners, const QString &selected)
+{
+    for (qsizetype i = 1; i < partners.size(); ++i) {
+        if (sameID(partners.at(i), selected)) {
+            partners.move(i, 0);
+            break;
+        }
+    }
+    return partners;
+}
+
+} // namespace
+
 void ChatConversation::keepAtLostLine(const QString &account, bool textTyped, Ending ending)
 {
     const bool keptBefore = mKept != Kept::No;
-    // The choice of the account signed in now, whose line went.
-    mKeptSaveChoice = PrefsManager::msg_saveChatType();
-    mKeptForAccount = account;
-    mKeptWithText = textTyped;
-    mKept = Kept::WaitingForAccount;
+    // A window kept before stays its account's when another one's line goes.
+    if (!keptBefore || sameID(account, mKeptForAccount)) {
+        // The choice of the account signed in now, whose line went.
+        mKeptSaveChoice = PrefsManager::msg_saveChatType();
+        mKeptForAccount = account;
+        mKeptWithText = textTyped;
+    }
     mIsSessionDisconnected = true;
     mIsReopening = false;
     mIsJoined = false;
+    if (!keptBefore) {
+        // Settled before the window counts as kept: from then on its
+        // partners are these, whoever signs in.
+        noteMembers();
+        mKeptPartners = partnersOfLostRoom();
+    }
+    mKept = Kept::WaitingForAccount;
     if (keptBefore) {
         // Given no room since: no chat ended now, and its partners stay.
         updateAbsentBuddyStatusView();
@@ -29,8 +60,6 @@
     }
     // Kept again, the chat that ended is the first one: it says why.
     mKeptEnding = ending;
-    noteMembers();
-    mKeptPartners = partnersOfLostRoom();
     addSystemText(ChatText::localized(ending == Ending::Sleep ? "ChatEndedAtSleep" : "ChatEndedAtLostLine"));
     // The lost room's log is filed as when its window closed with the
     // line; what is said from now on is the next chat's.
@@ -49,11 +78,19 @@
 
 void ChatConversation::accountSignedIn(const QString &account)
 {
-    if (mKept != Kept::WaitingForAccount || account.compare(mKeptForAccount, Qt::CaseInsensitive) != 0)
+    if (mKept == Kept::No)
         return;
-    mKept = Kept::MaySend;
+    // Another account than the one it was kept for: it waits (again).
+    const Kept kept = sameID(account, mKeptForAccount) ? Kept::MaySend : Kept::WaitingForAccount;
+    if (kept == mKept)
+        return;
+    mKept = kept;
+    // A room asked for before the other account came is waited for no more:
+    // the next Send of the window's own account asks again.
+    if (kept == Kept::WaitingForAccount)
+        mIsReopening = false;
     updateAbsentBuddyStatusView();
-    // Its partners' presence is this account's list's again.
+    // Its partners' presence is this account's list's again, or no longer.
     mView.refreshMembers();
 }
 
@@ -69,25 +106,28 @@
 
 QStringList ChatConversation::partnersOfLostRoom() const
 {
+    // A kept window's were settled as its line went: the account signed in
+    // now, if any, need not be the one whose chat it was.
+    if (mKept != Kept::No)
+        return selectedFirst(mKeptPartners, mSelectedBuddyID);
     const QString own = PLMyInfoManager::sharedManager().velaID();
     QStringList partners;
     for (const QString &id : loggedMemberIDs())
-        if (!id.isEmpty() && id != own)
+        if (!id.isEmpty() && !sameID(id, own) && !partners.contains(id, Qt::CaseInsensitive))
             partners.append(id);
     // A window still waiting for its buddy had nobody in the room yet.
     const QString waited = mLastBuddyID.isEmpty() ? mSelectedBuddyID : mLastBuddyID;
-    if (partners.isEmpty() && !waited.isEmpty() && waited != own)
+    if (partners.isEmpty() && !waited.isEmpty() && !sameID(waited, own))
         partners.append(waited);
-    if (partners.removeAll(mSelectedBuddyID) > 0)
-        partners.prepend(mSelectedBuddyID);
-    return partners;
+    return selectedFirst(partners, mSelectedBuddyID);
 }
 
 bool ChatConversation::startAgainWithPartners()
 {
     // As the buddy list's Chat: with those who are signed in and not blocked.
     QStringList available;
-    for (const QString &id : std::as_const(mKeptPartners)) {
+    const QStringList partners = partnersOfLostRoom();
+    for (const QString &id : partners) {
         const PLBuddyPtr buddy = PLBuddyManager::sharedManager().buddyForID(id);
         if (buddy && buddy->status() != 0 && !buddy->buddyFlagBLBit())
             available.append(id);
